The table of transparency mode cases in this test carries more columns than it has facts. The depth is 8 in every row, the palette flag is true exactly where the colour type is 3, and the tRNS chunk is described by two fields that can contradict each other. A row can list chunk bytes that are silently left out. Make each row state only what distinguishes it, with a present but empty tRNS still clearly different from none. The cases, their names, the PNG bytes they load and the expected modes must stay the same.

Each row of the case table fills a ModeCase with seven values: name, colorType, depth, withPalette, trns, hasTrns and mode. Only four of those are independent facts about a case. The rest either never vary or follow from another column, so someone reading {"greyWithKey", 0, 8, false, {0, 9}, true, kBit} has to work out which of the values actually matter before seeing that this is a grey image with a two-byte key.

The worst part is the pair trns and hasTrns. The comment on trns says there is no tRNS chunk when the vector is empty and hasTrns is false, but the test body looks at hasTrns alone. A row with bytes in trns and false in hasTrns therefore compiles, writes no tRNS chunk and drops the bytes without a word. No row does this today, but the type allows it, and the comment does not say what would happen.

The flag cannot simply be dropped in favour of testing whether the vector is empty. The paletteEmptyTrns row has a tRNS chunk with no data and expects kPartial, while paletteOpaque has no chunk at all and expects kNone. Those are two different files with two different outcomes, and that distinction is the very reason hasTrns exists. What I need is one field with a natural absent state, and std::optional<Bytes> is exactly that: std::nullopt means no chunk, Bytes{} means a chunk of length zero, and bytes without a chunk can no longer be expressed.

The withPalette column is true in the six rows with colour type 3 and false in the other nine, including the unknown types 5 and 7. It is a copy of colorType, so the body can ask whether c.colorType is 3 and write the PLTE chunk then. I compare with the literal 3 rather than kColorTypePalette, because the table already spells colour types as plain numbers, and the test builder deliberately keeps its own copies of format facts apart from the code under test. A comment on colorType records the rule for whoever adds a row.

The depth column is 8 in all fifteen rows, and the body could not honour most other values anyway. The image data is Bytes(1 + 2 * 4, 0), which is one filter byte and two pixels of at most four bytes each. That suits samples of 8 bits, whereas a 16-bit RGBA row of two pixels would need 1 + 16 bytes. Passing 8 directly to PngBytes::Start puts the depth next to the data size that depends on it, and the table stops offering a choice that does not really exist.

Take paletteEmptyTrns as an example. Today it reads 3, 8, true, {}, true, kPartial: withPalette leads to a PLTE chunk of nine bytes of value 40, and hasTrns leads to a tRNS chunk with empty data. In the new form it reads 3, Bytes{}, kPartial. The colour type check writes the same PLTE chunk, and the optional holds a value, so the same empty tRNS chunk follows. For unknownColourType7WithTrns, 7, Bytes{0, 0}, kNone gives no PLTE and a two-byte tRNS, just as false, {0, 0}, true does now.

One language detail shapes the rows. An optional cannot be initialised from a bare {0, 9}, because that would look for an optional constructor taking two integers. The rows therefore have to say Bytes{0, 9}. With braces, Bytes{128} is a vector holding the single element 128, not one of 128 elements, so paletteSingleHalfTransparentEntry keeps its one-byte chunk. I write std::nullopt rather than {} for the absent chunk, since {} beside Bytes{} would bring back the very ambiguity I want to remove.

I considered small factory helpers that would build a row with or without a tRNS chunk, but they would add names to learn and still leave the redundant fields behind them. Shrinking the struct makes the table shorter and needs only <optional>. With trns declared through the existing Bytes alias, the file no longer spells std::vector itself, so I replace the <vector> include. The builder header includes <vector> for its own definition of Bytes.

No new case is needed, because the existing rows already pin down what could go wrong here. If an empty chunk were confused with a missing one, paletteEmptyTrns would probably stop reporting kPartial, and if the key bytes were lost, greyWithKey and rgbWithKey would probably stop reporting kBit. The point to check in review is that all fifteen names, their tRNS bytes and their expected modes carry over one to one, in the same order.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "codec/png_image.h"
 #include "png_builder.h"
@@ -20,11 +20,8 @@
 
 struct ModeCase {
     const char* name;
-    std::uint8_t colorType;
-    std::uint8_t depth;
-    bool withPalette;
-    std::vector<std::uint8_t> trns;  // no tRNS chunk when empty and `hasTrns` is false
-    bool hasTrns;
+    std::uint8_t colorType;     // type 3, and no other, gets a PLTE chunk
+    std::optional<Bytes> trns;  // the tRNS chunk's data, which may be empty; nullopt for no chunk
     TransparencyMode mode;
 };
 
@@ -33,31 +30,31 @@
 constexpr auto kPartial = TransparencyMode::TransparencyPartial;
 
 const ModeCase kModeCases[] = {
-    {"greyOpaque", 0, 8, false, {}, false, kNone},
-    {"greyWithKey", 0, 8, false, {0, 9}, true, kBit},
-    {"rgbOpaque", 2, 8, false, {}, false, kNone},
-    {"rgbWithKey", 2, 8, false, {0, 1, 0, 2, 0, 3}, true, kBit},
-    {"paletteOpaque", 3, 8, true, {}, false, kNone},
-    {"paletteSingleKey", 3, 8, true, {255, 0, 255}, true, kBit},
-    {"paletteSingleHalfTransparentEntry", 3, 8, true, {128}, true, kBit},
-    {"paletteTwoEntries", 3, 8, true, {0, 0}, true, kPartial},
-    {"paletteTrnsAllOpaque", 3, 8, true, {255, 255}, true, kPartial},
-    {"paletteEmptyTrns", 3, 8, true, {}, true, kPartial},
-    {"greyAlpha", 4, 8, false, {}, false, kPartial},
-    {"rgba", 6, 8, false, {}, false, kPartial},
-    {"rgbaWithTrnsAsWell", 6, 8, false, {0, 1, 0, 2, 0, 3}, true, kPartial},
+    {"greyOpaque", 0, std::nullopt, kNone},
+    {"greyWithKey", 0, Bytes{0, 9}, kBit},
+    {"rgbOpaque", 2, std::nullopt, kNone},
+    {"rgbWithKey", 2, Bytes{0, 1, 0, 2, 0, 3}, kBit},
+    {"paletteOpaque", 3, std::nullopt, kNone},
+    {"paletteSingleKey", 3, Bytes{255, 0, 255}, kBit},
+    {"paletteSingleHalfTransparentEntry", 3, Bytes{128}, kBit},
+    {"paletteTwoEntries", 3, Bytes{0, 0}, kPartial},
+    {"paletteTrnsAllOpaque", 3, Bytes{255, 255}, kPartial},
+    {"paletteEmptyTrns", 3, Bytes{}, kPartial},
+    {"greyAlpha", 4, std::nullopt, kPartial},
+    {"rgba", 6, std::nullopt, kPartial},
+    {"rgbaWithTrnsAsWell", 6, Bytes{0, 1, 0, 2, 0, 3}, kPartial},
     // A header no DIB format exists for: the load fails, the header stays, nothing blends.
-    {"unknownColourType5", 5, 8, false, {}, false, kNone},
-    {"unknownColourType7WithTrns", 7, 8, false, {0, 0}, true, kNone},
+    {"unknownColourType5", 5, std::nullopt, kNone},
+    {"unknownColourType7WithTrns", 7, Bytes{0, 0}, kNone},
 };
 
 class TransparencyModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(TransparencyModes, FollowColourTypeAndTransparencyChunk) {
     const ModeCase& c = GetParam();
-    PngBytes png = PngBytes::Start(2, 1, c.depth, c.colorType);
-    if (c.withPalette) png.Chunk("PLTE", Bytes(9, 40));
-    if (c.hasTrns) png.Chunk("tRNS", c.trns);
+    PngBytes png = PngBytes::Start(2, 1, 8, c.colorType);
+    if (c.colorType == 3) png.Chunk("PLTE", Bytes(9, 40));
+    if (c.trns) png.Chunk("tRNS", *c.trns);
     png.Idat(Zlib(Bytes(1 + 2 * 4, 0))).Iend();
     MemoryStream stream(png.bytes());
     PngImage image;
